GetAccessList sorts its result by identity name with an insertion sort, and every comparison looks up both names in a map again. For a long list in an unfavourable order, the work grows with the square of the list length, although the names were all fetched beforehand. The sorting should stay cheap for long lists. The resulting order must be exactly what it is today: equal names keep the server's order, and an entry whose name could not be fetched stays put, with no other entry moving past it. Each identity pair must still be asked for its name only once.

GetAccessList turns the server's words into entries, fetches a name for each identity pair and then orders the entries by that name. The fetching is already economical: try_emplace reports whether a pair is new, so the server is asked once per pair, and a failed fetch leaves an empty optional that is never retried. The expense sits in the ordering step, which is a hand-written insertion sort over the whole list.

Two costs multiply there. The insertion sort compares neighbours and swaps them one step at a time, so a list that arrives in reverse name order needs a comparison for every pair of positions. In addition, the before lambda calls nameOf twice, and each call is a names.at search through the map. A comparison is therefore two tree lookups plus a string comparison, although the name of an entry cannot change while the sort runs.

Numbers make this concrete. Four entries named D, C, B, A take one, two and three swaps in the three outer rounds, which is six comparisons and twelve map lookups. A thousand entries with distinct names in reverse order take 499,500 comparisons and 999,000 lookups. All of that happens after the last server call, so it is pure local work on the thread that asked for the list.

The obvious remedy is to hand the whole list to std::sort or std::stable_sort with the same comparison, and the existing comment explains why that is wrong. An entry without a name compares equal to every other entry, so equivalence is not transitive: B equals the nameless entry, and the nameless entry equals A, yet A precedes B. That is no strict weak ordering, and both library sorts have undefined behaviour without one.

Another candidate is to place all nameless entries at one end, which does give a valid ordering. It would change the result, however. Today B, a nameless entry, A stays in exactly that order, because A cannot pass the nameless entry. The documented contract also says that entries whose name cannot be fetched keep their place relative to the others. I want a faster way to the same answer, not a different answer.

Looking at what the insertion sort really does shows the way out. A nameless entry never moves forward, because before returns false when its first argument has no name. No later entry moves past it either, because before also returns false when its second argument has no name. Each nameless entry is therefore a fixed wall, and the entries between two walls are sorted among themselves only. Within such a run every entry has a name, so ordinary string comparison is a proper strict weak ordering.

So the sort can work run by run: find the next named entry, find the first nameless one after it, and apply std::stable_sort to that range. Stability matters, because the present loop swaps only on a strict less-than and thus leaves equal names in the server's order. With std::sort, two entries of the same pair but with different codes could change places. I put this into a small function, SortNamedRuns, in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The second half of the cost, the repeated lookups, goes away if each entry carries its name while it is being sorted. A NamedEntry holds the ZKAccessEntry and a pointer to its name, with null meaning that the fetch failed. I prefer a pointer to a copied string, because several entries often share a pair and moving a pointer during the sort is cheaper than moving a string. The pointers are safe because std::map does not relocate its elements when others are inserted, and each name is assigned only when its pair is first added.

The map itself moves into a helper class, IdentityNames, which is constructed with the server interface and has one operation, NameOf. It keeps the try_emplace logic unchanged: the first occurrence of a pair asks, later occurrences reuse the stored answer, and a failed fetch is remembered as an empty optional. Because the map and the rule about asking once live together, the body of GetAccessList reads as decode, sort and deliver.

With that in place, the decoding loop can attach the name as soon as an entry passes the filter, so a separate pass over the list is no longer needed. The RootsOnly test still comes first, so an entry that the filter drops does not cause a name request. The requests also go out in the same order as before, namely the order in which pairs first appear among the kept entries. A server or a fake that records its calls sees the same sequence.

One detail deserves care: a successful call that returns an empty string. Today such a pair gets an optional holding an empty string, so it counts as named and sorts before every non-empty name. It would be easy to lose that by testing the string for emptiness instead of testing the optional. NameOf returns a pointer to the empty string in this case and null only after a failed fetch, so the order stays as it is. I note this in its comment, because a reader could easily assume otherwise.

Take the names C, A, none, B, A as an example. The present loop swaps the first two, leaves the nameless entry in third place and swaps the last two, which gives A, C, none, A, B. With runs, the first stable sort covers positions one and two, the nameless entry is skipped, and the second sort covers positions four and five, so the outcome is again A, C, none, A, B. For the reversed list of a thousand entries, the lookups drop from 999,000 to one try_emplace per entry, and the number of comparisons grows roughly as n log n when stable_sort gets its buffer.

The boundaries are simple. An empty list gives no runs, and the loop in SortNamedRuns ends at once. If every name fetch fails, the first search already reaches the end and the list keeps the server's order. Nameless entries at the front, at the back or next to each other are all skipped by the same search. The loop always advances, because a run that starts at a named entry contains at least that entry.

A test should pin the order rather than the speed: a list with nameless entries in the middle and at both ends, two entries with the same name but different codes, and a successful empty name. It is also worth checking that a repeated pair is requested once, and that a pair whose fetch fails is requested once too. A long reversed list compared with a straightforward expected result would cover the case that motivates the work. Besides the code, only the file's opening comment needs a sentence about the sorting, and algorithm joins the includes.

@@ -2,12 +2,14 @@
  * Implements the server connection. The constructor wraps the factory's interface in a
  * ZKServerGate that shares the closed_ flag, caches the version and build, and registers the
  * heartbeat. Each wrapper method then calls through the gate and turns the HRESULT into a bool,
- * emptying its outputs on failure. Timer ticks drive Tick, which reads the background ping's
+ * emptying its outputs on failure. GetAccessList also sorts its entries by identity name; each
+ * entry carries its name through the sort. Timer ticks drive Tick, which reads the background ping's
  * answer and may call ReportLost. ReportLost sets closed_, after which the gate, and every device
  * gate opened through it, fails each call with kE_UNAVAILABLE.
  */
 #include "Common/device/ZKServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,6 +30,51 @@
 // Only negative HRESULTs fail, so any value of 0 or more counts as success, not just kS_OK.
 bool Succeeded(std::int32_t hresult) {
     return !zknet::Failed(hresult);
+}
+
+// The identity names that an access list is sorted by. Each pair's name is fetched once, at the pair's
+// first occurrence; a pair whose fetch failed stays nameless and is not asked again.
+class IdentityNames {
+public:
+    explicit IdentityNames(IZKServer& server) : server_(server) {}
+
+    // The name of the entry's pair, or null when its fetch failed. An empty name from a successful call
+    // is a name like any other, so it sorts first. The pointer is valid as long as this object, because
+    // std::map never moves its elements.
+    const std::string* NameOf(const ZKAccessEntry& entry) {
+        // try_emplace inserts an empty optional once per pair, so only the first occurrence asks.
+        const auto [slot, added] = names_.try_emplace({entry.identity, entry.subIdentity});
+        std::string text;
+        if (added && Succeeded(server_.GetIdentityName(entry.identity, entry.subIdentity, text)))
+            slot->second = std::move(text);
+        return slot->second ? &*slot->second : nullptr;
+    }
+
+private:
+    IZKServer& server_;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::optional<std::string>> names_;
+};
+
+// An access entry together with its name, so that comparing two entries needs no lookup.
+struct NamedEntry {
+    ZKAccessEntry entry;
+    const std::string* name = nullptr;  // owned by an IdentityNames; null = nameless
+};
+
+// Sorts by name, in byte order. A nameless entry has no order relative to any other, so it keeps its
+// place and no entry passes it: names B, (none), A stay in that order. Only the runs of named entries
+// between the nameless ones are sorted, since a comparison across them would be no strict ordering.
+void SortNamedRuns(std::vector<NamedEntry>& entries) {
+    const auto hasName = [](const NamedEntry& e) { return e.name != nullptr; };
+    const auto byName = [](const NamedEntry& a, const NamedEntry& b) { return *a.name < *b.name; };
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        first = std::find_if(first, entries.end(), hasName);
+        const auto last = std::find_if_not(first, entries.end(), hasName);
+        // Stable, so equal names keep the server's order.
+        std::stable_sort(first, last, byName);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -164,39 +211,20 @@
     if (!Succeeded(server_->GetAccessList(selector1, selector2, selector3, selector4, selector5, words)) ||
         words.size() % kAccessTripleWords != 0)
         return false;
+    // Declared before `named`, whose entries point to the names it holds.
+    IdentityNames names(*server_);
+    std::vector<NamedEntry> named;
+    named.reserve(words.size() / kAccessTripleWords);
     for (std::size_t i = 0; i < words.size(); i += kAccessTripleWords) {
         const ZKAccessEntry entry{words[i], words[i + 1], words[i + 2]};
         // RootsOnly keeps only the entries whose second word is 0.
         if (filter == ZKAccessFilter::RootsOnly && entry.subIdentity != 0) continue;
-        list.push_back(entry);
-    }
-
-    // Each pair's name is fetched once. An entry without a name compares equal to every other, which is no
-    // strict ordering for std::sort; an insertion sort moves an entry only past entries it truly precedes.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::optional<std::string>> names;
-    for (const ZKAccessEntry& entry : list) {
-        // try_emplace inserts an empty optional once per pair, so only a pair's first occurrence
-        // asks the server; a failed fetch leaves the pair nameless and it is not asked again.
-        const auto [slot, added] = names.try_emplace({entry.identity, entry.subIdentity});
-        std::string text;
-        if (added && Succeeded(server_->GetIdentityName(entry.identity, entry.subIdentity, text)))
-            slot->second = std::move(text);
-    }
-    const auto nameOf = [&](const ZKAccessEntry& e) -> const std::optional<std::string>& {
-        return names.at({e.identity, e.subIdentity});
-    };
-    const auto before = [&](const ZKAccessEntry& a, const ZKAccessEntry& b) {
-        const auto& nameA = nameOf(a);
-        const auto& nameB = nameOf(b);
-        // An unnamed entry is never before or after anything, so it stops the inner loop. Names B,
-        // (none), A stay in that order, because A cannot pass the unnamed entry.
-        return nameA && nameB && *nameA < *nameB;
-    };
-    // Quadratic in list size but stable, so equal names keep the server's order.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        for (std::size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
-            std::swap(list[j], list[j - 1]);
-    }
+        // Reached by kept entries only, so a dropped entry never asks for a name.
+        named.push_back({entry, names.NameOf(entry)});
+    }
+    SortNamedRuns(named);
+    list.reserve(named.size());
+    for (const NamedEntry& item : named) list.push_back(item.entry);
     return true;
 }
 
